In the joystick phase tests, a wait that runs out of frames records a failure but does not end its test. The test carries on from a state it never reached, so the first real failure is buried under later ones or followed by a null access when the hero's movement agent is missing. A failed wait, a failed placement of the hero, or a hero or boss group that was not there to take away should end the test at that line. A failed wait or placement should also report where the battle stands. The existing checks stay as strict as they are.

The cause is how `ASSERT_TRUE` works in GoogleTest. The macro records a fatal failure and then returns from the function in which it stands. In `FramesUntil` that function is the helper itself, so only the helper returns. The test that called it gets no signal and runs its next line.

`IntoThePhase` adds a second layer to the same problem. It makes the skill boss and calls `FramesUntil`, and it also returns void. If the hero never enters `PlayerControlMove`, the assertion ends `FramesUntil`, `IntoThePhase` returns normally, and the test body goes on as if the hero were under joystick control.

What follows is misleading. In `TheJoystickSteersAndTheFirstMoveClosesThePromptOnce` the trace is cleared and the stick is moved, although the phase never began. The report then probably holds several complaints about prompts and animation events that are only consequences. In `MovingTheStickCutsTheSwingShort` it is the other way round: if the wait for `PlayerControlAtk` fails, the boss can still have 200 Hp and the hero can still be in `PlayerControlMove`, so the remaining checks say nothing about a swing being cut short.

The placement of the hero has a related weakness. The tests write `battle.Movement().Find(1)->pos` directly, and `Find` returns null when no agent has that id. A missing agent would therefore take down the whole test program instead of failing one test. This is also a step the rest of the test depends on, so it should follow the same rule as the waits.

One option is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to add the wrapper, and a bare call would compile silently with the old fault. Checking `HasFatalFailure()` after each wait has the same drawback and takes more lines. Throwing from the helper would stop the test too, but it would be a second error style beside the assertions.

I prefer that the helpers return `::testing::AssertionResult` and that the tests pass it to `ASSERT_TRUE`. The return then happens in the test body, which is where it has to happen. The failure also carries the line of the failing wait in the test, and the macro prints the expression, including the condition in the lambda, so I do not need a separate description for each wait. I mark the helpers `[[nodiscard]]`, so a call that drops the result draws a compiler warning.

`HeadlessBattle` has its own `FramesUntil` that returns a bool. I leave the fixture's loop in place, because it already has the frame counting these tests rely on, and a bare bool would carry no message. The loop condition stays `i < max && !done()`, followed by one more call of `done()`, so a passing wait runs exactly as many frames as before.

Today's message is "not reached after 600 frames" for the default limit, and it says nothing about the battle. I add `Standing`, which reports whether the walk has begun, whether the hero has arrived, whether the battle is settled, and the position and Hp of the hero and the boss. It looks the units up in the scene with `TryGetUnitDo` and does not use the fixture's raw pointers, because a unit may have been removed by the time a wait fails. A unit that is gone is simply left out of the text.

As a worked example, suppose the walk begins but the hero never arrives. Under the present lines, `IntoThePhase` records "not reached after 600 frames" at a line inside the helper, and the test continues. Under the new lines, `ASSERT_TRUE(IntoThePhase())` fails in the test itself with "not reached after 600 frames; walk begun true, arrived false, settled false", followed by the hero's position and Hp and by the boss at (5.00, 0.00, 96.00). The test ends there.

`PlaceHero` looks up agent 1, returns a failure with the same description of the battle when there is none, and otherwise sets the position. In the attack range test the logic position is also written directly before the first three frames. I keep that assignment, since the movement's position reaches the logic only during the next frame, after that frame's tick, and the first tick should already see the new spot.

`WithoutAHeroOrABossGroupASkillBossStartsNoWalk` has a step of the same sort. It clears the Player group through an unchecked pointer and ignores the bool that `Remove` returns for the boss group. If there were nothing to take away, the case would no longer test what its label says. I let each entry return whether its part was present and assert on that before `InputCommandSystem::Update()` runs. `SetUp` has just added a hero and `SkillBoss` a boss, so both entries return true today.

The limits of the wait deserve a test of their own, since most of the other cases rest on them. With a condition that is always false and a limit of 3, the result must be false, exactly three frames must have run, and the message must name the 3 frames and both units. A condition that already holds must run no frame. A condition that becomes true on the last permitted frame must succeed, which pins down the extra call of `done()` after the loop.

That test makes a skill boss first, so the few frames run in the same setting as the other cases rather than in an arena without enemies. It stores the failed result in a variable and checks it with `EXPECT_FALSE`. This is possible only because the failure is now a value; with the assertion inside the helper, running out of frames would have made the test itself fail.

No existing expectation changes: the spots, the frame limits, including the 1200 frames for seven swings, and the compared values stay as they are. When everything works, the tests do the same steps in the same order. Only `<sstream>` and `<string>` are needed on top of the present includes, for building the message.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,16 +45,48 @@
         return test::AddSkillBoss(battle.Scene(), test::BossData(60, pos, configId));
     }
     bool In(S state) const { return hero->fsm != nullptr && hero->fsm->IsIn(state); }
-    void FramesUntil(const std::function<bool()>& done, int max = 600) {
+    // Where the battle stands, for the message of a failed step. The units
+    // are looked up in the scene: one that has left the battle is left out.
+    std::string Standing() const {
+        std::ostringstream text;
+        text << std::boolalpha << "walk begun " << InputCommandSystem::isMove << ", arrived "
+             << InputCommandSystem::isArrived << ", settled " << battle.Settled();
+        const auto describe = [&text](const char* name) {
+            return [&text, name](const UnitBase& unit) {
+                text << ", " << name << " at " << unit.unitData->Pos.ToString() << " with Hp " << unit.unitData->Hp;
+            };
+        };
+        battle.Scene().TryGetUnitDo(UnitType::Player, 1, describe("hero"));
+        battle.Scene().TryGetUnitDo(UnitType::Boss, 60, describe("boss"));
+        return text.str();
+    }
+    // The steps a test rests on return their outcome instead of asserting it:
+    // an assertion in here would only leave the helper. In the test's own
+    // ASSERT_TRUE a failed step ends the test.
+    //
+    // Frames until done() holds, at most max.
+    [[nodiscard]] ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, int max = 600) {
         for (int i = 0; i < max && !done(); ++i) {
             battle.Frame();
         }
-        ASSERT_TRUE(done()) << "not reached after " << max << " frames";
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not reached after " << max << " frames; " << Standing();
     }
     // Walked to the start spot and under joystick control.
-    void IntoThePhase() {
+    [[nodiscard]] ::testing::AssertionResult IntoThePhase() {
         boss = &SkillBoss();
-        FramesUntil([&] { return In(S::PlayerControlMove); });
+        return FramesUntil([&] { return In(S::PlayerControlMove); });
+    }
+    // Puts the hero's agent at a spot; the next frame carries it into the logic.
+    [[nodiscard]] ::testing::AssertionResult PlaceHero(Vector3 pos) {
+        auto* agent = battle.Movement().Find(1);
+        if (agent == nullptr) {
+            return ::testing::AssertionFailure() << "the hero has no agent to place; " << Standing();
+        }
+        agent->pos = pos;
+        return ::testing::AssertionSuccess();
     }
     void Stick(Vector2 direction) { InputCommandSystem::Move(direction); }
     float DistanceToBoss() const { return Vector3::Distance(hero->unitData->Pos, boss->unitData->Pos); }
@@ -61,6 +95,25 @@
     PlayerUnit* hero = nullptr;
     SkillBossUnit* boss = nullptr;
 };
+
+// The other tests rest on this wait: it runs no frame too many or too few,
+// and running out is an outcome its caller sees.
+TEST_F(JoystickPhaseTest, AWaitThatRunsOutTellsItsCallerWhereTheBattleStands) {
+    boss = &SkillBoss();
+    const int64_t before = battle.FrameCount();
+    const ::testing::AssertionResult late = FramesUntil([] { return false; }, 3);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(battle.FrameCount() - before, 3);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("not reached after 3 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("hero at "), std::string::npos) << message;
+    EXPECT_NE(message.find("boss at "), std::string::npos) << message;
+    // What holds already takes no frame.
+    EXPECT_TRUE(FramesUntil([] { return true; }, 3));
+    EXPECT_EQ(battle.FrameCount() - before, 3);
+    // The last frame allowed still counts.
+    EXPECT_TRUE(FramesUntil([&] { return battle.FrameCount() - before == 6; }, 3));
+}
 
 TEST_F(JoystickPhaseTest, ASkillBossSendsTheHeroToTheStartSpotOnceAndInputWaitsForTheArrival) {
     boss = &SkillBoss();
@@ -71,10 +124,10 @@
     Stick({0, 100});
     battle.Frames(3);
     EXPECT_EQ(hero->moveDirection, Vector2::zero()); // nothing reaches the walking hero
-    FramesUntil([&] { return InputCommandSystem::isArrived; });
+    ASSERT_TRUE(FramesUntil([&] { return InputCommandSystem::isArrived; }));
     EXPECT_LT(Vector3::Distance(hero->unitData->Pos, kStartSpot), 1.1f);
     EXPECT_EQ(battle.Trace().Count(E::PlayerBeginPursue), 1);
-    FramesUntil([&] { return In(S::PlayerControlMove); });
+    ASSERT_TRUE(FramesUntil([&] { return In(S::PlayerControlMove); }));
     EXPECT_EQ(hero->skillBossUnit.lock().get(), boss);
     EXPECT_EQ(battle.Trace().TypesOf({E::PlayerBeginControlMove, E::CloseBattleBtn}),
               (std::vector<E>{E::PlayerBeginControlMove, E::CloseBattleBtn}));
@@ -90,7 +143,7 @@
 }
 
 TEST_F(JoystickPhaseTest, TheJoystickSteersAndTheFirstMoveClosesThePromptOnce) {
-    IntoThePhase();
+    ASSERT_TRUE(IntoThePhase());
     battle.Trace().Clear();
     Stick({0, 100});
     battle.Frames(5);
@@ -116,17 +169,17 @@
 }
 
 TEST_F(JoystickPhaseTest, LettingGoWithinAttackRangeSwingsAndOutsideItOnlyIdles) {
-    IntoThePhase();
+    ASSERT_TRUE(IntoThePhase());
     hero->unitData->Pos = {5, 0, 96 - 1.5f};
-    battle.Movement().Find(1)->pos = hero->unitData->Pos;
+    ASSERT_TRUE(PlaceHero(hero->unitData->Pos));
     battle.Frames(3);
     EXPECT_TRUE(In(S::PlayerControlMove)); // 0.5 beyond the attack range: no body widths count here
     EXPECT_EQ(battle.Trace().Count(E::UnitAttack), 0);
-    battle.Movement().Find(1)->pos = {5, 0, 96 - 0.9f};
-    FramesUntil([&] { return boss->unitData->Hp < 200; });
+    ASSERT_TRUE(PlaceHero({5, 0, 96 - 0.9f}));
+    ASSERT_TRUE(FramesUntil([&] { return boss->unitData->Hp < 200; }));
     EXPECT_EQ(boss->unitData->Hp, 190);
     EXPECT_EQ(battle.Trace().Count(E::UnitAttack), 1);
-    FramesUntil([&] { return battle.Trace().Count(E::UnitAttack) == 2; }); // swing after swing
+    ASSERT_TRUE(FramesUntil([&] { return battle.Trace().Count(E::UnitAttack) == 2; })); // swing after swing
 }
 
 // Swings that run to their end, one after another, each show their effect:
@@ -136,8 +189,8 @@
         SwordSkill() { SwordGrowthManager::Instance().curSkillId = 2; }
         ~SwordSkill() { SwordGrowthManager::ResetInstanceForTest(); }
     } skill;
-    IntoThePhase();
-    battle.Movement().Find(1)->pos = {5, 0, 95.5f};
+    ASSERT_TRUE(IntoThePhase());
+    ASSERT_TRUE(PlaceHero({5, 0, 95.5f}));
     battle.Trace().Clear();
     auto heroCount = [&](E type) {
         int n = 0;
@@ -146,7 +199,7 @@
         }
         return n;
     };
-    FramesUntil([&] { return heroCount(E::UnitAttack) == 7; }, 1200);
+    ASSERT_TRUE(FramesUntil([&] { return heroCount(E::UnitAttack) == 7; }, 1200));
     // The seventh swing has only just begun: six effects, the last of them
     // the sword skill's.
     EXPECT_EQ(heroCount(E::PlayAtkEffect) + heroCount(E::PlayerSkillAttackEffect), 6);
@@ -154,9 +207,9 @@
 }
 
 TEST_F(JoystickPhaseTest, MovingTheStickCutsTheSwingShort) {
-    IntoThePhase();
-    battle.Movement().Find(1)->pos = {5, 0, 95.5f};
-    FramesUntil([&] { return In(S::PlayerControlAtk); });
+    ASSERT_TRUE(IntoThePhase());
+    ASSERT_TRUE(PlaceHero({5, 0, 95.5f}));
+    ASSERT_TRUE(FramesUntil([&] { return In(S::PlayerControlAtk); }));
     Stick({0, -1});
     battle.Frames(30);
     EXPECT_EQ(boss->unitData->Hp, 200);
@@ -166,14 +219,14 @@
 // With the skill boss gone the hero's target is that boss, so pursue is
 // refused; the hero drops it and its own search goes on with the others.
 TEST_F(JoystickPhaseTest, WhenTheSkillBossIsGoneTheHeroFightsOnAgainstTheRest) {
-    IntoThePhase();
+    ASSERT_TRUE(IntoThePhase());
     auto& monster = test::AddDummy(battle.Scene(), test::MonsterData(70, {5, 0, 93}));
     battle.Trace().Clear();
     battle.Scene().RemoveBoss(60);
     battle.Frame();
     EXPECT_EQ(battle.Trace().Count(E::OpenBattleBtn), 1);
     EXPECT_FALSE(In(S::PlayerControlMove));
-    FramesUntil([&] { return In(S::PursueState) || In(S::ReadyAttack); });
+    ASSERT_TRUE(FramesUntil([&] { return In(S::PursueState) || In(S::ReadyAttack); }));
     EXPECT_EQ(hero->Target().get(), &monster);
     battle.Frames(5);
     EXPECT_EQ(battle.Trace().Count(E::OpenBattleBtn), 1);
@@ -182,14 +235,24 @@
 // A skill boss alone starts the walk to the start spot only when there is a
 // hero to send and a boss group to find it in.
 TEST_F(JoystickPhaseTest, WithoutAHeroOrABossGroupASkillBossStartsNoWalk) {
-    const std::vector<std::pair<const char*, std::function<void(BattleScene&)>>> without = {
-        {"hero", [](BattleScene& scene) { scene.GetGroup(UnitType::Player)->Clear(); }},
-        {"boss group", [](BattleScene& scene) { scene.allUnits.Remove(static_cast<int32_t>(UnitType::Boss)); }},
+    // Each takes its part away and returns whether it was there to take.
+    const std::vector<std::pair<const char*, std::function<bool(BattleScene&)>>> without = {
+        {"hero",
+         [](BattleScene& scene) {
+             auto* heroes = scene.GetGroup(UnitType::Player);
+             const bool present = heroes != nullptr && !heroes->Empty();
+             if (present) {
+                 heroes->Clear();
+             }
+             return present;
+         }},
+        {"boss group",
+         [](BattleScene& scene) { return scene.allUnits.Remove(static_cast<int32_t>(UnitType::Boss)); }},
     };
     for (const auto& [missing, take] : without) {
         SetUp();
         SkillBoss();
-        take(battle.Scene());
+        ASSERT_TRUE(take(battle.Scene())) << "no " << missing << " to take away";
         InputCommandSystem::Update();
         EXPECT_FALSE(InputCommandSystem::isMove) << missing;
         EXPECT_EQ(battle.Trace().Count(E::PlayerBeginPursue), 0) << missing;
